The player game tests barely check what happens to a file once a script writes to it. A player's copy that starts out empty instead of holding the installed text would pass, and the copy is not followed into a later package version. The other half of the promise, that writes to the settings link, to a file the game wrote or to an unused name make no copy, is also unchecked there. Please cover these cases, since a mistake in any of them could lose a player's changes or settings. The program itself should behave as it does now.

The end of the version test calls `ownCopyBeforeWrite` on `Resource/Levels/level.lua`, writes "written" to that path, and checks that the installed file still reads "2" and that the player's path is no longer a symbolic link. Those checks protect the installed data, but they say little about the player's side. The test removes its root folder right afterwards, so nothing follows the copy any further.

The gap is easiest to see with a faulty implementation that only deletes the link and copies nothing. The following write creates a fresh file, the installed text is still "2", the path is not a link, and the present checks all pass. A script that appends to the file would then lose everything the package shipped in it. The header promises that the link becomes a copy of the installed file, so the moment to check is between the call and the write. There the player's file must read "2". With the faulty version it reads "", because `readFile` returns an empty string for a file it cannot open.

After the write I also read the player's path and expect "written". Together with the existing check on the installed file, this shows that the two files have separate contents, and it fixes the starting point for the version step. The existing checks stay as they are.

The next step is a version 3 that changes `level.lua` to "3" and `new.lua` to "newer". The header says that files the game wrote are kept, so the player's `level.lua` must still read "written" after preparation. An implementation that linked it again would give "3". `new.lua` has to read "newer", because the player has no copy of it and its link must show the installed data. `saved.lua` must still read "mine". I compare only the error text and the file contents for this step. The header does not say how many notes a kept copy produces, so a count would be a guess.

The header also says that anything other than a link to an installed file is left alone. This deserves its own test, because it needs a freshly prepared game and not the state left by three versions. The most important case is `setup.lua`, which is a link too, but to the settings folder. If the function copied through every link, the settings would split into two files and the settings folder would stop receiving changes. So the link must still point to the settings folder after the call, a write through it must arrive there as "setup = { music = 0 }", and the installed file must still read "setup = {}".

Two more cases complete that test. A regular file holding "mine" must read "mine" after the call. A name with nothing behind it must still have nothing there, neither a file nor a dangling link, so I ask `symlink_status` instead of following the path. A script creating a new file probably takes this route, so the call has to be harmless there.

Both tests need the same three folders under their temporary root. I put that construction in a small helper, `foldersIn`, beside `write`, so that the two tests cannot drift apart in their layout. It returns the same data, config and state paths that the version test builds today. A fixture class would also work, but it would mean reworking the existing tests for the sake of one shared line.

The comment at the top of the file describes what the tests cover, so it has to mention that later versions keep the player's copy and that writes to anything else make none. Nothing outside the tests needs to change, because each expectation follows from what the header already promises. If one of them fails, the program probably breaks that promise, and the expectation should not be weakened to fit.

@@ -1,6 +1,7 @@
 // An installed game's player folder across package versions: new files are linked, files the
 // package dropped lose their links, and what the player owns (settings, files the game wrote)
-// stays as it was; a write to an installed file makes the player's own copy.
+// stays as it was; a write to an installed file makes the player's own copy, which later
+// versions keep, and a write to anything else makes none.
 #include "TestFiles.h"
 #include "platform/PlayerGame.h"
 
@@ -15,10 +16,15 @@
   std::ofstream(file) << text;
 }
 
+// A player's folders inside the test's own root.
+platform::PlayerFolders foldersIn(const fs::path& root) {
+  return {(root / "data").string(), (root / "config").string(), (root / "state").string()};
+}
+
 TEST(PlayerGameTest, ANewVersionBringsItsDataAndKeepsThePlayersFiles) {
   fs::path root = makeTempDir("tq_player");
   fs::path installed = root / "installed";
-  platform::PlayerFolders folders{(root / "data").string(), (root / "config").string(), (root / "state").string()};
+  platform::PlayerFolders folders = foldersIn(root);
   write(installed / "Bin/cursor", "cursor");
   write(installed / "Resource/setup.lua", "setup = {}");
   write(installed / "Resource/Levels/old.lua", "old");
@@ -52,9 +58,44 @@
 
   // A script's write to an installed file goes to the player's own copy of it.
   platform::ownCopyBeforeWrite((game / "Resource/Levels/level.lua").string(), installed.string());
+  EXPECT_EQ(readFile(game / "Resource/Levels/level.lua"), "2");
   write(game / "Resource/Levels/level.lua", "written");
+  EXPECT_EQ(readFile(game / "Resource/Levels/level.lua"), "written");
   EXPECT_EQ(readFile(installed / "Resource/Levels/level.lua"), "2");
   EXPECT_FALSE(fs::is_symlink(game / "Resource/Levels/level.lua"));
+
+  // Version 3 changes two files: the player's copy of one stays, the other shows the new data.
+  write(installed / "Resource/Levels/level.lua", "3");
+  write(installed / "Resource/Levels/new.lua", "newer");
+  ASSERT_EQ(platform::preparePlayerGame(installed.string(), folders, "3").error, "");
+  EXPECT_EQ(readFile(game / "Resource/Levels/level.lua"), "written");
+  EXPECT_EQ(readFile(game / "Resource/Levels/new.lua"), "newer");
+  EXPECT_EQ(readFile(game / "Resource/Levels/saved.lua"), "mine");
+  fs::remove_all(root);
+}
+
+TEST(PlayerGameTest, AWriteToAnythingButAnInstalledFileMakesNoCopy) {
+  fs::path root = makeTempDir("tq_player");
+  fs::path installed = root / "installed";
+  platform::PlayerFolders folders = foldersIn(root);
+  write(installed / "Bin/cursor", "cursor");
+  write(installed / "Resource/setup.lua", "setup = {}");
+  ASSERT_EQ(platform::preparePlayerGame(installed.string(), folders, "1").error, "");
+  fs::path resource = fs::path(folders.game) / "Resource";
+
+  // The settings link stays a link, so a write through it reaches the settings folder.
+  platform::ownCopyBeforeWrite((resource / "setup.lua").string(), installed.string());
+  EXPECT_EQ(fs::read_symlink(resource / "setup.lua"), fs::path(folders.config) / "setup.lua");
+  write(resource / "setup.lua", "setup = { music = 0 }");
+  EXPECT_EQ(readFile(fs::path(folders.config) / "setup.lua"), "setup = { music = 0 }");
+  EXPECT_EQ(readFile(installed / "Resource/setup.lua"), "setup = {}");
+
+  // A file the game wrote keeps its text, and an unused name stays unused.
+  write(resource / "saved.lua", "mine");
+  platform::ownCopyBeforeWrite((resource / "saved.lua").string(), installed.string());
+  EXPECT_EQ(readFile(resource / "saved.lua"), "mine");
+  platform::ownCopyBeforeWrite((resource / "unused.lua").string(), installed.string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(resource / "unused.lua")));
   fs::remove_all(root);
 }
 
